XQueryTypeNamed finds a type by writing out the full name of one atomic type after another and comparing whole strings. A text that cannot be a type name, such as "integer" without a prefix, costs the entire search, and each step looks up the schema namespace again. Hosts pass type names together with values, so this lookup should be cheaper. It should reject a text without a known prefix at once and compare only types that are written with the given prefix. The names that XQueryNameOfType writes, and the types found for them, must stay as they are.

XQueryTypeNamed is defined as the reverse of XQueryNameOfType, and today it is implemented literally that way. For every identifier from XQueryTypeUntypedAtomic to XQueryTypeUnsignedByte it calls XQueryNameOfType, gets a new std::string and compares that with the argument. The answer is right, but the search never uses the structure of the name it was given.

The cost sits in what XQueryNameOfType does for an atomic type. It fetches the XQueryQName of the type, then fetches the one of XQueryTypeAnyType, compares the two namespaces, and joins "xs:" or "xdt:" with the local part. For a single name that is fine. Inside the loop the lookup of anyType is repeated at every step although its answer is always the same, and the joined string is thrown away unless it happens to match. The Python binding calls XQueryTypeNamed with a type name that comes from Python, so this probably runs once for each value that is made with an explicit type.

A written atomic name has two parts, and I can split the argument in the same way before the search starts. If it begins with neither "xs:" nor "xdt:", no atomic type can have that name and the function can return std::nullopt immediately. Otherwise the prefix says on which side of the namespace comparison a candidate must fall, and only the local part is left to compare.

The rule that decides between the two prefixes must not exist twice, because the two functions have to stay exact reverses of each other. I therefore move it into one helper, prefixOfTypeName, which both functions use, and I turn the two prefixes into constants that the splitting uses as well. The helper takes the schema namespace as an argument, so that XQueryTypeNamed fetches it once before its loop, while XQueryNameOfType fetches it for its one name as it does now.

I considered a constant table of all the atomic names, like nodeTypeNames for the nodes. It would make the search simpler still, but it would repeat in this file the local names and namespaces that XQueryQNameForTypeID already supplies, and the two could drift apart. Building such a table from those QNames on first use avoids the repetition, but it adds state that lives as long as the process, for a search over a short range. Splitting the argument needs neither.

Take "integer" as an input. Under the present lines the loop builds the name of every atomic type, finds that none equals "integer", and returns std::nullopt at the end. Under the new lines splitTypeName finds neither prefix, and the same std::nullopt comes back before any QName is fetched. Now take "xs:integer". Today each type before xs:integer has its full name joined and compared. With the change the argument splits into "xs:" and "integer", a type written with "xdt:" is passed over after the namespace comparison, and for the others only the local part is converted to UTF-8. The result is XQueryItemType::Integer both times.

A few inputs at the edge deserve care. "xs:" alone splits into the prefix and an empty local part, which matches no type as long as every type has a local name, and that is surely so. A name with the wrong prefix, such as "xs:untypedAtomic", still finds nothing, because the prefix of the candidate has to equal the given one. Node names such as "element()" begin with neither prefix and are rejected at once, so they still never match.

There is one difference in principle. If an identifier in the atomic range had no QName, XQueryNameOfType would call it "item()", and the present loop would then answer that identifier for the text "item()". The new search skips an identifier without a QName, and "item()" has no known prefix anyway. I expect every atomic type to have a QName, so this should not be observable, and std::nullopt is the right answer for "item()" in any case. The namespace comparison itself keeps its present form, an equality of two Ref<NSString> values, so the choice of prefix does not change.

A test should pin the round trip: for every atomic type, XQueryTypeNamed applied to XQueryNameOfType gives the type back. Beside that it should check that "integer", "xs:", "xs:untypedAtomic", "element()", "item()" and the empty text give std::nullopt. The tests for value types already check both directions of this kind, so probably only some of the odd texts would be new there. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,11 @@
 // Nodes are numbered 64 plus their kind, after the atomic type IDs, so one numbering covers every
 // item type.
 constexpr uint8_t firstNodeType = 64;
+
+// What the names of atomic types begin with: those in the namespace of anyType with the first, all
+// others with the second. Neither is the beginning of the other.
+constexpr std::string_view schemaPrefix = "xs:";
+constexpr std::string_view otherPrefix = "xdt:";
 
 // These pin the enum to the type IDs at both ends of the atomic range and to the node kinds, so
 // the casts between them in this file hold.
@@ -31,6 +36,29 @@
     "document-node()",          "element()", "attribute()", "namespace()",
     "processing-instruction()", "comment()", "text()",
 };
+
+Ref<NSString> schemaNamespaceURI() {
+  return XQueryQNameForTypeID(XQueryTypeAnyType)->namespaceURI();
+}
+
+// The one place that decides between the prefixes, for writing names and for finding them.
+std::string_view prefixOfTypeName(const XQueryQName& name, const Ref<NSString>& schemaNamespace) {
+  return name.namespaceURI() == schemaNamespace ? schemaPrefix : otherPrefix;
+}
+
+// The written name of an atomic type in its two parts; the local part is borrowed from the text.
+struct SplitTypeName {
+  std::string_view prefix;  // schemaPrefix or otherPrefix
+  std::string_view localPart;
+};
+
+// Nothing for a text that begins with neither prefix, which no atomic type has for its name.
+std::optional<SplitTypeName> splitTypeName(std::string_view name) {
+  for (const std::string_view prefix : {schemaPrefix, otherPrefix}) {
+    if (name.starts_with(prefix)) return SplitTypeName{prefix, name.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,18 +81,20 @@
   }
   const Ref<XQueryQName> name = XQueryQNameForTypeID(static_cast<XQueryTypeID>(type));
   if (!name) return "item()";
-  const Ref<XQueryQName> schemaName = XQueryQNameForTypeID(XQueryTypeAnyType);
-  // Types in the namespace of anyType are named with "xs:", all others with "xdt:".
-  const bool inSchema = name->namespaceURI() == schemaName->namespaceURI();
-  return (inSchema ? "xs:" : "xdt:") + name->localPart()->utf8();
+  return std::string(prefixOfTypeName(*name, schemaNamespaceURI())) + name->localPart()->utf8();
 }
 
 std::optional<XQueryItemType> XQueryTypeNamed(std::string_view name) {
-  // The reverse of XQueryNameOfType, by a linear search over the atomic types only; node type
-  // names never match.
+  // The reverse of XQueryNameOfType for the atomic types only; node type names have no prefix and
+  // never match.
+  const std::optional<SplitTypeName> wanted = splitTypeName(name);
+  if (!wanted) return std::nullopt;
+  const Ref<NSString> schemaNamespace = schemaNamespaceURI();
+  // A linear search that compares the local parts of types with the wanted prefix alone.
   for (XQueryTypeID id = XQueryTypeUntypedAtomic; id <= XQueryTypeUnsignedByte; ++id) {
-    const auto type = static_cast<XQueryItemType>(id);
-    if (XQueryNameOfType(type) == name) return type;
+    const Ref<XQueryQName> typeName = XQueryQNameForTypeID(id);
+    if (!typeName || prefixOfTypeName(*typeName, schemaNamespace) != wanted->prefix) continue;
+    if (typeName->localPart()->utf8() == wanted->localPart) return static_cast<XQueryItemType>(id);
   }
   return std::nullopt;
 }
